The test for whether a recording is still running is written out twice, once negated where the recorded game is finished and once where its button presses are noted. The two could drift apart. Finishing a recording is also spread over three small functions, although it is one sequence. State the condition once and make the finish readable in one place, with recorded and saved games staying exactly as they are.

A recording accepts presses only while three things hold: the mode is REPLAY_RECORDING, counting is set and ended is not. finish_recording tests the negation of this to return early, and replay_session_poll tests the positive form before it appends a replay_input. These are the same rule, written once with `||` and once with `&&`. If one of them changed alone, presses could be noted for a game that can no longer be finished, or a game could be finished whose presses were never noted.

The finish itself is also harder to follow than it needs to be. finish_recording holds the guard, close_recording fills in the record and save_recording checks to_store and writes the file. The two helpers do nothing on their own that finish_recording does not need, and close_recording is only safe behind a guard that sits in another function. I give the condition a small static predicate, recording_runs, and let finish_recording hold the guard, the closing and the saving in that order. Keeping the helpers and sharing only the condition would also work, but the guard would still be separated from the assignments that it protects. I leave the watching branch of replay_session_game_ended out of this. It also ends the open try and sets ended, but it then notes played_steps and logs a comparison, so a shared ending function would need a mode switch inside it.

The order inside finish_recording matters. replay_session_level_left has to run before results is copied from played, so that the last try is part of the saved record, and ended has to be set for a second call to return at the guard. Saving comes last, because replay_store_save takes the completed game. The early return on to_store becomes a plain condition around the one assignment to saved_path, which is equivalent because nothing follows it.

Take a recording with counting 1, ended 0 and to_store 1 that finishes with score 2345 on level 0. Under the present lines the guard lets it through, the record gets score 2345 and level 1, and saved_path receives the result of replay_store_save. The new lines give the same values. With to_store 0 the record is closed in the same way and saved_path is not assigned, before and after. For the poll, a press of 64 while counting is still 0 is not appended under either form, and with counting 1 and ended 0 it is appended once with the current step.

The program's shutdown calls replay_session_program_ends, and that may well come after a game over has already finished the recording. A test should therefore pin down that a second finish neither changes the record nor saves again. It should also check that presses polled before counting starts or after ended is set leave inputs unchanged, and that a recording with to_store 0 still has its results, steps, score and level filled in. No caller has to change, since the functions involved in the finish are static and replay_session_poll keeps its signature.

@@ -74,32 +74,28 @@
     replay_session.played.push_back(r);
 }
 
-// Ends the recording at the current step with the game's final score.
-static void close_recording(uint32_t score, int32_t level)
-{
+// 1 while a game is being recorded: from its first level's start to its end.
+static int recording_runs()
+{
+    const replay_session_record &s = replay_session;
+    return s.mode == REPLAY_RECORDING && s.counting && !s.ended;
+}
+
+// The game being recorded ends (a game over, the ending, a give-up, or the
+// program closing mid-game): its record is closed at the current step with
+// the final score, and saved when it is to be stored.
+static void finish_recording(uint32_t score, int32_t level)
+{
+    if (!recording_runs())
+        return;
     replay_session_level_left(0, score);
     replay_session.ended = 1;
     replay_session.game.results = replay_session.played;
     replay_session.game.steps = replay_session_step();
     replay_session.game.score = score;
     replay_session.game.level = level < 1 ? 1 : level;
-}
-
-static void save_recording()
-{
-    if (!replay_session.to_store)
-        return;
-    replay_session.saved_path = replay_store_save(replay_session.game, hall_keys(), std::time(nullptr));
-}
-
-// The game being recorded ends (a game over, the ending, a give-up, or the
-// program closing mid-game): its record is closed and saved.
-static void finish_recording(uint32_t score, int32_t level)
-{
-    if (replay_session.mode != REPLAY_RECORDING || replay_session.ended || !replay_session.counting)
-        return;
-    close_recording(score, level);
-    save_recording();
+    if (replay_session.to_store)
+        replay_session.saved_path = replay_store_save(replay_session.game, hall_keys(), std::time(nullptr));
 }
 
 void replay_session_game_ended(uint32_t score, int32_t level)
@@ -265,7 +261,7 @@
         return;
     }
     const uint32_t taken = vgamepad.state & REPLAY_BUTTON_MASK;
-    if (replay_session.mode == REPLAY_RECORDING && replay_session.counting && !replay_session.ended && taken) {
+    if (recording_runs() && taken) {
         replay_input in;
         in.step = replay_session_step();
         in.buttons = static_cast<uint16_t>(taken);
